When the check refuses a value that does not compile, the message quotes the whole value before it gives the reason. A long filter or computed-field expression can fill the caller's buffer, so the user sees a cut-off expression and no explanation.

If the full refusal does not fit, quote only the beginning of a long value, marked with "...", so that the compiler's reason gets the space. The shortened quotation must not split a character or a "~" escape. Refusals that fit, and short values, should read as they do now, and the returned number and position stay the same.

RefuseUncompiled builds one string in a fixed order: the place, the value between quotes, "does not compile", the compiler's reason, and for some attributes a hint about "~t". It then hands that string to CopyOut, which keeps what fits in the caller's capacity and drops the rest from the end. The value has no length limit, and the reason stands behind it, so a long value pushes out the most useful part of the message.

Take a value of 300 plain ASCII bytes at line 12, column 40, with a 24-byte reason, no hint and a capacity of 256. "Line 12  Column 40: " takes 20 bytes and the words up to the opening quote take 11 more, so the value starts at byte 31. CopyOut keeps 255 bytes, which means 224 bytes of the value and nothing after it. The user learns where the value stands but not even that it does not compile, because those words also come after the quotation.

The hint makes matters worse because it quotes the value a second time. A value that needs the hint therefore costs twice its written length, and a message can overflow with a value about half as long as the one above. Values such as filters and computed expressions can easily reach such lengths.

I considered putting the reason before the value. That would change every refusal, including the short ones that read well today, and the long value would then push out the hint instead. Asking callers for larger buffers only moves the limit. The part that can give way is the quotation, since the line and column usually already lead the user to the value.

So the full text is composed first, exactly as now, and is used whenever it fits. Only when its size reaches the capacity is it composed again with a shorter quotation. The comparison is size at or above capacity because the terminating zero needs one byte. A message that fits today keeps its exact wording.

To find the room, I compose the same message with an empty quotation and measure it. What remains of capacity minus one is divided by the number of quotations, two with the hint and one without. Measuring the real wording is safer than adding up literal lengths by hand, which would go wrong the next time somebody rewords the sentence. This is why the wording moves into RefusalText, and why the hint's condition gets a function of its own that both the wording and the division use.

For the 300-byte example, the message without the value is 75 bytes, which leaves 180 for the quotation. The new text quotes 177 bytes followed by "...", then says that the value does not compile and gives the whole reason, for exactly 255 bytes. With the hint the fixed part grows to 157 bytes, so each of the two quotations gets 49 bytes, 46 of them from the value, and the total is again 255.

A small buffer needs a lower bound, because the room can shrink to zero and a quotation of nothing but dots helps nobody. I keep at least 40 bytes for the quotation, and let CopyOut cut the end as it does now. With the hinted example and a capacity of 128, 40 bytes of quotation still leave the reason complete at byte 115, and it is the hint that gets cut. That is the right order of sacrifice. It also means that a value whose written form is 40 bytes or shorter is never shortened, so refusals of short values do not change at any capacity. If the buffer cannot hold the place, those 40 bytes and the reason together, the reason is still cut at its end.

The shortened value must remain valid UTF-8, and CopyOut already has the loop that backs up to a character boundary. I move that loop into CutLength, which both places call, rather than writing it twice. CopyOut passes capacity minus one as the limit after its check for zero capacity, so it cuts at the same byte as before.

Escapes need separate care, because AsWritten turns a tab into "~t" and a tilde into "~~". A cut between the two characters would leave a lone "~" in front of the dots. Looking only at the last byte is not enough, since a final "~" may be the second half of a complete "~~". Counting the run of tildes at the cut settles it: in written text such a run always begins at the start of an escape, so an odd count means that the last tilde has lost its partner and is dropped. A cut just after "a~~~" in "a~~~t" therefore gives "a~~...", while a cut after "a~~" stays where it is.

The rest of the function keeps its behaviour. It still fills line and column from the value, and the message number is still the value's own or 8. A zero capacity goes through the shortening branch harmlessly, because the room is then zero, the lower bound applies and CopyOut writes nothing. The second and third compositions happen only for an overflowing refusal, so their cost does not matter.

Tests should pin down a long value in a 256-byte buffer with and without the hint, checking that the reason is present, that "..." closes each quotation and that the text stays below the capacity. Another case should use a 128-byte buffer, where the reason survives and the hint is cut. Values with a multi-byte character or a "~t" at the cut belong there too, with the capacity varied by one byte at a time so that the cut lands on each side. Finally, a long value in a buffer large enough for everything should still be quoted whole.

@@ -4,6 +4,7 @@
 #include "host/entry_failure.h"
 #include "host/host_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,26 @@
 #include "platform/shr/progress.h"
 #include "platform/shr/text16.h"
 
+namespace {
+
+// The bytes of UTF-8 text that stay when it is cut to at most limit bytes
+// on a character boundary.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void CopyOut(const std::string& text, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) {
         return;
     }
-    // Cut on a character boundary.
-    size_t n = text.size() < capacity ? text.size() : capacity - 1;
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
-    }
+    const size_t n = CutLength(text, capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -74,6 +86,10 @@
 }
 
 namespace {
+
+// A refusal too long for its buffer quotes at least this much of the value
+// (bytes as written); what still does not fit is cut from the message's end.
+constexpr size_t kLeastQuotedBytes = 40;
 
 // A value as report source writes it between its quotes.
 std::string AsWritten(const std::u16string& value) {
@@ -91,19 +107,52 @@
     return text16::ToUtf8(out);
 }
 
+// A written value cut to at most limit bytes (3 or more), the "..." at its
+// end counted in. An escape is not split: a "~" without its second
+// character is dropped too.
+std::string Shortened(const std::string& written, size_t limit) {
+    if (written.size() <= limit) return written;
+    size_t n = CutLength(written, limit - 3);
+    size_t tildes = 0;
+    while (tildes < n && written[n - 1 - tildes] == '~') ++tildes;
+    if (tildes % 2 != 0) --n;
+    return written.substr(0, n) + "...";
+}
+
+// True when the refusal says where the expression belongs: the attribute
+// takes "constant~texpression" and the value has no "~t".
+bool WantsConstantHint(const UncompiledValue& value) {
+    return value.splitValue && value.text.find(u'\t') == std::u16string::npos;
+}
+
+// The refusal's message with the value quoted as given.
+std::string RefusalText(const UncompiledValue& value, const std::string& quoted) {
+    std::string text;
+    if (value.line > 0)
+        text = "Line " + std::to_string(value.line) + "  Column " + std::to_string(value.column) + ": ";
+    text += "the value \"" + quoted + "\" does not compile";
+    if (!value.message.empty()) text += ": " + text16::ToUtf8(value.message);
+    if (WantsConstantHint(value))
+        text += " An expression in this attribute follows its constant value and \"~t\", as in \"0~t" + quoted +
+                "\".";
+    return text;
+}
+
 // A value that compiles to a constant although it was meant as an
 // expression (a misspelt column in a filter, a computed field or a group's
 // columns, a sort key naming no column) refuses the report, with its place
-// and the reason, as the compiler's own refusals say them.
+// and the reason, as the compiler's own refusals say them. Where the whole
+// message does not fit, a long value is shortened to make room for the
+// reason.
 int RefuseUncompiled(const UncompiledValue& value, char* message, size_t capacity, int* line, int* column) {
-    std::string text;
-    if (value.line > 0)
-        text = "Line " + std::to_string(value.line) + "  Column " + std::to_string(value.column) + ": ";
-    text += "the value \"" + AsWritten(value.text) + "\" does not compile";
-    if (!value.message.empty()) text += ": " + text16::ToUtf8(value.message);
-    if (value.splitValue && value.text.find(u'\t') == std::u16string::npos)
-        text += " An expression in this attribute follows its constant value and \"~t\", as in \"0~t" +
-                AsWritten(value.text) + "\".";
+    const std::string written = AsWritten(value.text);
+    std::string text = RefusalText(value, written);
+    if (text.size() >= capacity) {
+        const size_t fixed = RefusalText(value, std::string()).size();
+        const size_t quotations = WantsConstantHint(value) ? 2 : 1;
+        const size_t room = capacity > fixed ? (capacity - 1 - fixed) / quotations : 0;
+        text = RefusalText(value, Shortened(written, std::max(room, kLeastQuotedBytes)));
+    }
     CopyOut(text, message, capacity);
     if (line != nullptr) *line = value.line;
     if (column != nullptr) *column = value.column;
